A "timeo" request can hold item c with a cell and a sediment size, but the record gets nothing for it, so suspended sediment at a monitoring cell cannot be followed over a run. Item c should write that size's concentration in the cell and its depth average over the cell's column. Size 0 should mean all sizes together. Unknown cells or sizes should give zeros.

In writeItem the letter c has no case of its own. It falls through to the default branch, whose comment says outright that c, j, l and any other letter add nothing. Yet TimeoRequest already carries what the item needs: the cell is in value, and for c the index field is documented as a sediment size from 0 to nsed. The request is therefore stored complete, and only the writer drops it. The user gets a record that is silently short by one item.

I give c its own case and a small function that writes two numbers in the %10.6e form that cellItem uses, each followed by a blank. The first is the concentration in the cell. The second is the depth average over the column through that cell. I want both because a fixed cell number can probably stand for a different height above the bed once a sediment run moves the grid, while the column average stays comparable. Each cell is weighted by Ckdist, which is half its height; the factor of two cancels in the quotient. A plain mean over the cells would favour thin cells near the bed, where the concentration is usually highest.

Passing a row of Cconc straight to cellItem would be shorter, but it gives the wrong meaning to size 0. Row 0 of Cconc belongs to no size, so reading it would not give a total. The per-size balance tables of the sediment run keep the total in element 0, so I let size 0 sum sizes 1 to F79_2. A size outside 0 to F79_2, or a case without Cconc, reads as 0. For a cell outside the grid, columnEnd returns it unchanged and walkColumn visits nothing. The height then stays 0, and the average is written as 0 instead of being divided by zero.

Take a column of two cells in a case with two sizes. The requested lower cell has Ckdist 0.1 and concentrations 0.001 and 0.0005; the upper cell has Ckdist 0.3 and concentrations 0.0002 and 0.0001. Today item c writes nothing for any size. With the new case, size 1 gives 1.000000e-03 and 4.000000e-04, and size 0 gives 1.500000e-03 and 6.000000e-04. A request for cell 0 gives two zeros, so the number of columns does not depend on whether the cell exists.

The visible consequence is that a request already containing c gains two columns at that position, and the items after it move right. That is the purpose of the change, but anyone reading such a file by column number has to know it. The default branch still ignores j, l and unknown letters, so its comment should stop naming c. A test should pin down the two values for a single size, the sum for size 0, unequal cell heights so that the weighting shows, and the zeros for an unknown cell or size.

@@ -224,12 +224,39 @@
     return columns > 0 ? 2.0 * sum / columns : 0.0;
 }
 
+// The suspended concentration of grain size `size` in a cell. Row 0 of Cconc
+// belongs to no size, so size 0 gives the sum over the sizes. A cell or size
+// the case does not have gives 0.
+double suspendedConcentration(int cell, int size) {
+    const int sizes = F79_2 > 0 ? F79_2 : 0;
+    if (!Cconc || size < 0 || size > sizes) return 0.0;
+    if (size > 0) return cellAt(Cconc[size], cell);
+    double total = 0.0;
+    for (int s = 1; s <= sizes; ++s) total += cellAt(Cconc[s], cell);
+    return total;
+}
+
+// Item c: the suspended concentration in a cell, and its depth average over
+// the column through that cell, every cell weighted by its height (Ckdist is
+// half of it). Both are 0 for a cell outside the grid, so that the record
+// keeps its columns.
+void suspendedSediment(std::FILE* f, int cell, int size) {
+    double sum = 0.0, height = 0.0;
+    walkColumn(Ccellb, columnEnd(Ccellt, cell), [&](int c) {
+        const double h = cellAt(Ckdist, c);
+        sum += suspendedConcentration(c, size) * h;
+        height += h;
+    });
+    std::fprintf(f, "%10.6e %10.6e ", suspendedConcentration(cell, size), height > 0.0 ? sum / height : 0.0);
+}
+
 void cellItem(std::FILE* f, const double* field, int cell) { std::fprintf(f, "%10.6e ", cellAt(field, cell)); }
 
 void writeItem(std::FILE* f, char letter, int value, const TimeoRequest& r, int n) {
     switch (letter) {
         case 'a': groupConcentrations(f); break;
         case 'b': std::fprintf(f, "%lf %lf %lf ", BackwaterDrop, SurfaceRelaxation, BackwaterFactor); break;
+        case 'c': suspendedSediment(f, value, r.index[n]); break;
         case 'd': cellItem(f, CnutH, value); break;
         case 'e': cellItem(f, Cepsilon, value); break;
         case 'f':
@@ -274,7 +301,7 @@
             break;
         }
         case 'z': std::fprintf(f, "%10.6e ", levelAt(r.valueCopy[n], r.second[n], 1)); break;
-        default: break;  // c, j, l and any other letter add nothing
+        default: break;  // j, l and any other letter add nothing
     }
 }
 
